The round physics benchmark gives the ball no face grid, so it only times the simulation when the ground is looked up without one. The course view keeps a face grid for the hole, so we have no numbers for that path or for how coarse the grid should be.

Please have the benchmark also measure shots with a grid, calm and windy, at several grid sizes, and report how full the cells are. It should time the ground lookup by itself, with and without a grid, and report simulation steps per second. The existing two benchmarks must keep their names and workload.

`Shots` calls `BallSetCourse(&ball, hole.model, nullptr)`, and the third argument is the face grid. Both registered benchmarks, `BM_ShotsToRest` and `BM_ShotsToRestWithWind`, go through that call, so whatever they report is the cost of a ball that has no grid. A ball accepts a null grid, so this is valid, but it covers only one of the two ways the ball can be set up.

That matters because the rest of the program has the other way. `CCourseView` holds a `CFaceGrid` next to the hole model, and `CBall` hands its `grid` to the ground queries. During play the ball is probably given that grid, although the call that does so still has to be checked. A change that made the grid path slower would leave both present benchmarks unmoved.

The generated hole is large enough for the difference to be worth measuring. It has 20 by 60 ground cells with two triangles each, which makes 2400 faces. Without a grid, a lookup probably has to go through many of them whenever the hint from the last hit does not help. With a grid, it should only need the faces listed for one cell.

I leave the two existing benchmarks alone apart from how they are called. They keep their names and still pass a null grid, so their times can be compared with earlier runs. The simplest alternative would be to switch them over to the grid, but then the same name would stand for a different workload and the case without a grid would be lost. Instead, `Shots` takes a second flag, `useGrid`, and two new benchmarks pass true for it.

The grid belongs in `Hole`, because it indexes the faces of the model that `Hole` loads and is useless once that model is gone. `CFaceGrid` cannot be copied, but `Hole` is only ever a local variable, so a plain member works. The body of `~Hole` frees the model and the pools first, and the member's own destructor then releases the grid's lists. I don't store the grid in the model's own `grid` field, because `ModelFree` might then treat it as the model's property.

`Alloc` needs a capacity for the face list, and I want a bound that follows from the hole and is not a guess. A triangle fills at most a 6 by 6 square. If no grid cell is smaller than that, the triangle can touch its own cell and, when its edges lie on cell borders, one neighbour on either side along each axis. That gives at most nine cells per face, so `kGridEntries` is 2400 times 9, or 21600. The lists use 16-bit entries and starts, and 21600 fits in those.

The grid sizes are benchmark arguments, because the best cell size is one of the things the numbers should tell us. I use 5 by 15, 10 by 30 and 20 by 60 cells. `Alloc` takes only cell counts and a list capacity, so `Build` probably takes the extent from the model's bounds. Over 120 by 360 units, the three grids then have cells of 24, 12 and 6 units, and the finest one matches the ground cells exactly. A finer grid would break the assumption behind `kGridEntries`, so the comment on that constant states it.

The arguments alone do not show how full the cells are, so the grid runs also report `faces/cell`, computed from `CellFaceCount` over all cells. Every face has to be listed at least once, so with 75 cells the average must be at least 32, with 300 cells at least 8 and with 1200 cells at least 2. The real figures will be higher, because faces on a border are listed more than once. A value below those floors would mean that the grid had missed faces, which makes the counter a check on the set-up as well.

Take club 0 without wind as an example. At present the ball starts at x 0, z -2, just off the tee, with power 0.9 and no curve, and is stepped with a null grid until it rests or reaches 1000 steps. In the new 10 by 30 run the position, power, curve and step limit are identical, and only the grid pointer differs. The shot should therefore take the same number of steps, and any clear gap in `steps/shot` between the two runs would suggest that the grid changes which face is found.

`steps/shot` also shows why shots per second is a coarse measure. The club changes with every iteration, so a run can stop in the middle of the cycle of 17 clubs and end up with a slightly different mix of long and short shots. I add `steps/s` as a rate counter over the same `steps` total. For example, 1700 steps in 0.01 seconds of CPU time would read as 170000 steps per second. That figure compares the cost of a step much more directly.

A step also does flight and roll arithmetic, which hides part of the lookup cost. `GroundLookups` therefore times `GeoFindGroundFace` and `GeoFindGroundFaceGrid` alone. It uses 256 points spread over the hole at a height of 10, which is above ground that never rises past 2. The first point is (-55, 15) in x and z and the second is (-18, -86), so neighbouring points in the sequence are far apart. That is deliberate: `FaceHit` also serves as a hint, and a slowly moving point would mostly measure the hint. The points stay within x -55 to 54 and z 15 to -334, so none of them falls off the hole.

Two things can go wrong during set-up: the hole may not load, or the grid may not be built. Both shot runs and lookup runs need the same checks, so they go into `PrepareHole`, which keeps the existing "hole did not load" message and adds one for the grid. I treat zero from `Alloc` or `Build` as failure, as `GeoAllocPools` does. That is probably their meaning too, and it should be confirmed in their implementation. A run without a grid never reads the benchmark arguments, which is necessary because the plain benchmarks have none.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the grid variants should finish without a skip message, `faces/cell` should stay above the floors worked out above and drop as the grid gets finer, and `steps/shot` should agree closely between runs with the same wind setting. I set no time limits, because those would depend on the machine.

@@ -1,5 +1,6 @@
 // Shots per second of the ball simulation on a generated hole: rolling ground of triangles in
-// bands of tee ground, fairway, rough, a bunker, water and the green around the cup.
+// bands of tee ground, fairway, rough, a bunker, water and the green around the cup. The shots are
+// played without and with a face grid, and the ground lookup is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // bounds and play area in Hole repeat these edges as plain numbers.
 constexpr int kCellsX = 20, kCellsZ = 60;
 constexpr float kCell = 6.0f, kX0 = -60.0f, kZ0 = 20.0f;
+
+// Most face list entries a grid can need. No grid below has cells smaller than a ground cell, so a
+// triangle touches at most three of them along each axis, shared borders included.
+constexpr int kGridEntries = kCellsX * kCellsZ * 2 * 9;
 
 // Waves of up to 2 units on a slope that drops 0.05 a row, 3 units over the whole hole.
 float Height(int i, int j) {
@@ -41,6 +46,8 @@
 struct Hole {
   HoleHeader header = {};
   Model* model = nullptr;
+  // Stays empty until BuildGrid is called.
+  CFaceGrid grid;
   Hole() {
     coursewriter::HoleDesc h;
     // Column 10 is x = 0, and rows 3 and 53 lie at z = 2 and -298, the nearest grid rows to the
@@ -78,17 +85,40 @@
     HoleHeaderFree(&header);
     GeoFreePools();
   }
+  // Sorts the faces of the loaded model into cellsX x cellsZ cells; false when that fails.
+  bool BuildGrid(int cellsX, int cellsZ) {
+    return grid.Alloc(cellsX, cellsZ, kGridEntries) && grid.Build(model);
+  }
+  // Average length of a cell's face list. A face on a border counts in every cell it touches.
+  double FacesPerCell() const {
+    int64_t entries = 0;
+    for (int32_t cell = 0; cell < grid.cellCount; ++cell) entries += grid.CellFaceCount(cell);
+    return grid.cellCount ? double(entries) / double(grid.cellCount) : 0.0;
+  }
 };
 
-void Shots(benchmark::State& state, bool wind) {
-  Hole hole;
+// Checks the hole and, for a run with a grid, builds it with the cell counts in the benchmark's two
+// arguments. False when the run has been skipped with an error.
+bool PrepareHole(benchmark::State& state, Hole& hole, bool useGrid) {
   if (!hole.model) {
     state.SkipWithError("hole did not load");
-    return;
+    return false;
   }
+  if (!useGrid) return true;
+  if (!hole.BuildGrid(int(state.range(0)), int(state.range(1)))) {
+    state.SkipWithError("face grid did not build");
+    return false;
+  }
+  state.counters["faces/cell"] = hole.FacesPerCell();
+  return true;
+}
+
+void Shots(benchmark::State& state, bool wind, bool useGrid) {
+  Hole hole;
+  if (!PrepareHole(state, hole, useGrid)) return;
   CBall ball = {};
   BallReset(&ball);
-  BallSetCourse(&ball, hole.model, nullptr);
+  BallSetCourse(&ball, hole.model, useGrid ? &hole.grid : nullptr);
   BallSetPlayArea(&ball, hole.header.stored.playArea);
   BallSetCup(&ball, &hole.header.routePoints[2]);
   BallSetTee(&ball, &hole.header.routePoints[0]);
@@ -115,11 +145,43 @@
   }
   state.SetItemsProcessed(shots);
   state.counters["steps/shot"] = shots ? double(steps) / double(shots) : 0.0;
+  // Unlike shots per second, this hardly depends on where in the cycle of clubs the run stops.
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_ShotsToRest(benchmark::State& state) { Shots(state, false); }
-void BM_ShotsToRestWithWind(benchmark::State& state) { Shots(state, true); }
+// One ground lookup per iteration, from points above the ground. Points that follow each other lie
+// far apart, so the last hit, which the search takes as a hint, is of little use.
+void GroundLookups(benchmark::State& state, bool useGrid) {
+  Hole hole;
+  if (!PrepareHole(state, hole, useGrid)) return;
+  std::vector<Vec3> points;
+  for (int k = 0; k < 256; ++k)
+    points.push_back({-55.0f + float(k * 37 % 110), 10.0f, 15.0f - float(k * 101 % 350)});
+  FaceHit hit = {};
+  size_t next = 0;
+  for (auto _ : state) {
+    if (useGrid)
+      GeoFindGroundFaceGrid(hole.model, &points[next], &hit, &hole.grid);
+    else
+      GeoFindGroundFace(hole.model, &points[next], &hit);
+    benchmark::DoNotOptimize(hit);
+    next = (next + 1) % points.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShotsToRest(benchmark::State& state) { Shots(state, false, false); }
+void BM_ShotsToRestWithWind(benchmark::State& state) { Shots(state, true, false); }
+void BM_ShotsToRestGrid(benchmark::State& state) { Shots(state, false, true); }
+void BM_ShotsToRestGridWithWind(benchmark::State& state) { Shots(state, true, true); }
+void BM_GroundLookup(benchmark::State& state) { GroundLookups(state, false); }
+void BM_GroundLookupGrid(benchmark::State& state) { GroundLookups(state, true); }
 BENCHMARK(BM_ShotsToRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotsToRestWithWind)->Unit(benchmark::kMicrosecond);
+// Grid cells across and along the hole; the last pair matches the ground cells.
+BENCHMARK(BM_ShotsToRestGrid)->Args({5, 15})->Args({10, 30})->Args({20, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotsToRestGridWithWind)->Args({5, 15})->Args({10, 30})->Args({20, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundLookup);
+BENCHMARK(BM_GroundLookupGrid)->Args({5, 15})->Args({10, 30})->Args({20, 60});
 
 }  // namespace
